The benchmarks time a searching block only as a whole, on whichever instruction-set path the modem picks. When that figure moves, nothing says whether the front end or the preamble scan is responsible, or what the AVX2 kernels gain in either. We want separate timings of these two stages for one channel, on each path, with the real-time factor reported and paths the processor lacks skipped.

BM_ProcessBlockSearching is registered once for ExactReceiver and once for EnhancedReceiver, and neither registration carries an argument. Each therefore gives one number for everything ProcessBlock does while searching. That work is mainly two stages: the front end, which mixes, levels and decimates the block into a channel's history, and the scan of that history for a preamble. A slowdown in either stage moves the same number. Both stages also have AVX2 kernels beside the baseline path, and the receivers run on the path ChosenSimdPath returns, so the whole-block figure cannot compare the two paths on one machine.

The modem headers already declare what is needed: FrontEndProcessOn and ScanPreambleOn take a SimdPath and are documented as being for tests and benchmarks. I use those instead of adding a path argument to BM_ProcessBlockSearching, because ProcessBlock has no path parameter. The existing benchmark names also stay as they are, so earlier figures remain comparable. One function, BM_SearchingStage, covers both stages: its first argument selects the stage and its second the path. The setup is the same for both, and two functions would only repeat it.

The setup matters for the scan. A freshly reset channel has a history of zeros, which is not what a searching receiver sees, so I run all 400 noise blocks through the channel before timing starts. A block appends 90 samples and the history holds 1242, so 14 blocks are enough to fill it. The timed scan then reads the same history on every iteration, which keeps the front end out of its figure. The front-end case instead takes a new noise block each time, and its index returns to 0 after block 399.

As an example, a filter for BM_SearchingStage/1/1 matches nothing today. With the new benchmark it times the preamble scan on the Avx2 path, since Baseline is 0 and Avx2 is 1 in SimdPath, and BM_SearchingStage/0/0 times the front end on the baseline path. Each iteration counts as one block of 25 ms, so a stage that took 10 microseconds would report an x_realtime of 2500. On a processor without AVX2, the two cases whose second argument is 1 are skipped with the message "path not available on this processor", because the On functions would otherwise probably fall back to the baseline path and report it under the wrong label.

The figures are for one channel, and three times their sum is not the cost of a whole searching block: the receivers can run several front ends in step, and the enhanced one has two more channels. The comment above the function says that it covers one channel. The comment at the top of the file lists what is measured, so it has to name the stages as well. There is no result here for a test to pin down; it is enough that all four cases build, and run or are skipped.

@@ -1,5 +1,6 @@
 // Throughput of the receive chain, one core: ProcessBlock while searching (noise) and while
-// decoding a burst, the end-of-burst Viterbi decoding and the enhanced receiver's channel pass.
+// decoding a burst, the two stages of a searching block, the end-of-burst Viterbi decoding and
+// the enhanced receiver's channel pass.
 // Each benchmark reports its real-time factor (25 ms of audio per block).
 #include <benchmark/benchmark.h>
 
@@ -9,10 +10,13 @@
 #include <type_traits>
 #include <vector>
 
+#include "modem/acquisition.h"
 #include "modem/channel_pass.h"
+#include "modem/channel_scan.h"
 #include "modem/enhanced_receiver.h"
 #include "modem/equaliser.h"
 #include "modem/exact_receiver.h"
+#include "modem/front_end.h"
 #include "modem/simd_path.h"
 #include "modem/viterbi.h"
 #include "protocol/frame_judge.h"
@@ -60,6 +64,40 @@
 }
 BENCHMARK(BM_ProcessBlockSearching<ExactReceiver>)->Name("BM_ProcessBlockSearching");
 BENCHMARK(BM_ProcessBlockSearching<EnhancedReceiver>)->Name("BM_ProcessBlockSearching/enhanced");
+
+// One stage of a searching block for one channel: the front end (range 0 = 0) or the preamble
+// scan of a history full of noise (range 0 = 1), on the instruction-set path of range 1
+// (skipped where the processor lacks it).
+void BM_SearchingStage(benchmark::State& state) {
+    const bool scan = state.range(0) != 0;
+    const auto path = static_cast<SimdPath>(state.range(1));
+    if (!SimdPathAvailable(path)) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    state.SetLabel(std::string(scan ? "scan, " : "front end, ") + SimdPathName(path));
+    const auto blocks = NoiseBlocks(400);
+    auto channels = std::make_unique<FrontEnds>();
+    FrontEndReset(*channels);
+    FrontEndChannel& channel = (*channels)[0];
+    for (const auto& b : blocks) FrontEndProcess(channel, b);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (scan) {
+            benchmark::DoNotOptimize(ScanPreambleOn(path, channel));
+        } else {
+            FrontEndProcessOn(path, channel, blocks[i]);
+            benchmark::DoNotOptimize(channel.history.data());
+            i = (i + 1) % blocks.size();
+        }
+    }
+    ReportRealTime(state, state.iterations());
+}
+BENCHMARK(BM_SearchingStage)
+    ->Args({0, static_cast<int>(SimdPath::Baseline)})
+    ->Args({0, static_cast<int>(SimdPath::Avx2)})
+    ->Args({1, static_cast<int>(SimdPath::Baseline)})
+    ->Args({1, static_cast<int>(SimdPath::Avx2)});
 
 // Times only the blocks processed while a burst is being decoded (the end-of-burst block,
 // which runs the Viterbi decoder, is excluded: see BM_FinishBurstViterbi).
